The controls driver does needless work each time its list is drawn or a control reports something. The list fills all 40 rows on every draw, though most of them lie outside the clip. Every notification looks up and copies the sender's name, even when its code prints no line, and each printed number gets a string of its own. Dragging the slider or scrolling the list repeats this at every step. Fill only rows that meet the clip and make the printed lines cheaper to build. The picture and the text of every line must stay exactly as they are.

Two paths in this driver run again and again while a test drags or scrolls: drawing the list, and printing the lines that the test reads. Neither is slow in an algorithmic sense, but both do work whose result is thrown away. I want to remove that work without changing one pixel or one character of output, because the output is the whole point of the driver.

The drawing is the clearer case. `DrawContent` loops over `i` from 0 to `kCount`, builds a `Rect` for each row, sets a colour and calls `FillRect`. The comment above the rectangle says so openly: all 40 rows are drawn, whether in view or not. Rows outside the clip leave no trace on the canvas, yet each of them costs a `SetColor` and a `FillRect` on every draw.

`ScrollablePane` documents that during `DrawContent` the clip is the content area and that `top` and `left` are the screen position of the pane's origin. `Canvas` offers the clip through `GetClipRect`. Both are therefore in screen coordinates, and the range of rows that can show follows from simple arithmetic. Row 0 starts at `top + GetViewRect().top`, which I call `origin`, and row `i` covers the `kRow` pixels from `origin + i * kRow`.

The first row to draw is `(clip.top - origin) / kRow`, held at 0 or above. The end of the range is `(clip.bottom - origin + kRow - 1) / kRow`, held at `kCount` or below. The first division rounds down, so a row cut by the upper edge is kept. The second rounds up, so a row cut by the lower edge is kept as well.

Take a pane whose origin is at screen row 150, with a clip from 150 to 350 and a view top of -60. The present loop makes 40 fills, of which rows 0 to 2 end at or above 150 and rows 13 to 39 start at or below 350. With the new bounds `origin` is 90, the first row is 60 / 20 = 3 and the end is 279 / 20 = 13. Rows 3 to 12 are filled, which is 10 calls instead of 40, and each has the same rectangle and colour as before.

The edge cases are about negative numbers, since integer division in C++ truncates towards zero. If the clip starts above row 0, the first quotient is zero or negative and `std::max` turns it into 0. If the clip ends at or above `origin`, the second numerator is at most 19, so the quotient is at most 0 and the loop does not run. If the clip lies wholly below the last row, the first index is not less than the end, and again nothing is drawn.

I considered taking the range from `Visible()` and the scroll position, since the class works in those terms. `Visible()` counts whole rows only, though, so a partly shown row at the bottom would disappear. The clip is also the better authority, because it is what decides which pixels a fill may reach. If it is ever narrower than the content area, the loop narrows with it and needs no further care.

The row's colour still depends on `i % 2`, where `i` is the row's index in the whole list and not its place on the screen. That matters: numbering from the first drawn row would make the stripes swap whenever the list scrolls by an odd number of rows. The left and right edges are 0 and 100 moved by `left`, as `Rect::Offset` gives them today.

The second path is `Printer::OnNotify`. It is attached for all codes, and before it looks at `message->code` it calls `names_.count`, then `names_[control]`, and copies the result into a `std::string`. That is two searches of a `std::map` and a copy even when the `default` branch then prints nothing. For a value change, the line is joined from that copy and three separate `std::to_string` results. `ControlPane` documents that sliders send value changes while they move, so a drag repeats this at each step.

I replace the map with a small vector of pointer and name, searched from the front, and I look the name up only in the branches that print. The driver names a handful of controls, so a linear walk is enough and a hash table would be more machinery than the job needs. The names are stored as `const char*`, which is safe only because they are string literals. The comment on the struct says that, so nobody later passes a temporary. A control named twice would keep its first name, whereas the map would take the last one, so the comment in `Name` states that each control is named once.

For the text itself I add a small class that holds one `std::string` and refills it for each line. Assigning to the string keeps its capacity, so after the first few lines no new storage should be needed. Numbers go through `std::to_chars` into a buffer of 11 characters, which is exactly a sign and the ten digits of the lowest `int32_t`. `PrintLine` takes a `const std::string&`, so the buffer is passed without a copy. `GetScrollDelta` uses the same class for its scroll line.

A slider step from 3 to 4 while the button is held gives "vc slider 3 4 0" under the present code, joined from the name copy and three number strings. Under the new code `Start` puts "vc" in the buffer, and the calls to `Add` append " slider", " 3", " 4" and " 0". The result is the same 15 characters. An unknown sender still appears as "?", and a value change without "IsFinal" still prints 1, because `c` keeps its starting value.

I am not claiming much for the printing half. `PrintLine` flushes after every line, and that flush probably costs more than building the text. It has to stay, since the tests read the lines while the client runs. One alternative would be to gather lines and write them together, but that would delay what a test is waiting for, so I leave it alone. The larger gain should come from the 30 fills that drop out of each draw in the example.

What a test should pin down is sameness. A screenshot of the list at the top, in the middle and at the last position should match one taken today, and so should one where the clip cuts through a row. For the text, a press, a click and a slider drag should give identical lines, including the final flag at the end of the drag. Existing tests that read these lines should pass untouched, because neither the wording nor the order of the lines changes.

@@ -3,9 +3,11 @@
 // "ready" once start-up has ended, then one line for each notification the controls send
 // ("ld slider", "cl radio 3 2" with the part and the value after the click, "vc slider 0 1 0"
 // with the old and new value and the final flag) and "scroll N" when the list moves to row N.
-#include <map>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Event.h"
 #include "app/Message.h"
@@ -28,6 +30,32 @@
 namespace {
 
 using driver::PrintLine;
+
+// A line of words and numbers with a space between them. The buffer keeps its room from one line
+// to the next, so a drag of the slider or the list does not make new strings at every step.
+class OutputLine {
+public:
+    OutputLine& Start(const char* word) {
+        text_ = word;
+        return *this;
+    }
+    OutputLine& Add(const char* word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    OutputLine& Add(int32_t number) {
+        char digits[11];  // a sign and ten digits
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        text_ += ' ';
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+    void Print() const { PrintLine(text_); }
+
+private:
+    std::string text_;
+};
 
 // Sprites of the driver's own, given to the image library under slot 0, entry 200: object 0 the
 // slider (14 frames: track 4 x 16, arrows 16 x 16, thumb 10 x 16), object 1 the boxes (8 frames
@@ -95,7 +123,7 @@
     // made for any other purpose would show up in the output as a scroll.
     void GetScrollDelta(Point* out, uint32_t horizontal, int16_t oldPosition, int16_t newPosition) override {
         *out = horizontal ? Point{} : Point{(oldPosition - newPosition) * kRow, 0};
-        if (!horizontal) PrintLine("scroll " + std::to_string(newPosition));
+        if (!horizontal) line_.Start("scroll").Add(newPosition).Print();
     }
     int16_t GetPageSize(uint32_t) override { return static_cast<int16_t>(Visible() - 1); }
     bool OnContentMouse(Event* event) override {
@@ -107,16 +135,25 @@
     }
     void DrawContent(int32_t top, int32_t left) override {
         Canvas* canvas = Canvas::GetCurrent();
-        for (int32_t i = 0; i < kCount; ++i) {
-            // Rows are placed from the view rect's top, which is what makes them follow the
-            // scrolling: with a top of -60, row 3 starts at 0. All 40 are drawn, whether in view
-            // or not.
-            Rect row{GetViewRect().top + i * kRow, 0, GetViewRect().top + (i + 1) * kRow, 100};
-            Rect::Offset(row, left, top);
+        const Rect clip = canvas->GetClipRect();
+        // Where row 0 starts on the screen. Rows are placed from the view rect's top, which is
+        // what makes them follow the scrolling: with a top of -60, row 3 starts at the pane's own
+        // top.
+        const int32_t origin = top + GetViewRect().top;
+        // Only the rows that meet the clip are drawn. The first is rounded down and the end up, so
+        // a row cut by an edge of the clip is among them.
+        const int32_t first = std::max((clip.top - origin) / kRow, 0);
+        const int32_t end = std::min((clip.bottom - origin + kRow - 1) / kRow, kCount);
+        for (int32_t i = first; i < end; ++i) {
+            const Rect row{origin + i * kRow, left, origin + (i + 1) * kRow, left + 100};
+            // The colour goes by the row's index in the whole list, so it moves with the row.
             canvas->SetColor(i % 2 ? Color{90, 90, 120, 255} : Color{60, 60, 90, 255});
             canvas->FillRect(&row);
         }
     }
+
+private:
+    OutputLine line_;
 };
 
 // Names the controls and prints what they tell.
@@ -125,7 +162,8 @@
     void Name(ControlPane* control, const char* name) {
         // Stored before Attach, so that a notification arriving from then on already finds its
         // name.
-        names_[control] = name;
+        // Each control is named once.
+        names_.push_back({control, name});
         control->Attach(this, 0, 1, 1);
     }
 
@@ -135,25 +173,23 @@
         // A cast from void* adjusts nothing, so the message must hold a ControlPane pointer and
         // not one to another base of the control.
         auto* control = static_cast<ControlPane*>(sender);
-        // The count check keeps operator[] from adding an empty entry for an unknown sender, which
-        // is printed as "?".
-        const std::string name = names_.count(control) ? names_[control] : "?";
         int32_t a = 0, b = 0, c = 1;
+        // The name is looked up only for the codes that print a line.
         switch (message->code) {
         case ControlPane::kLeftDown:
-            PrintLine("ld " + name);
+            line_.Start("ld").Add(NameOf(control)).Print();
             break;
         case ControlPane::kClicked:
             message->GetInt32(u"Part", &a);
             // The part comes from the message, but the value is read from the control itself at
             // this moment.
-            PrintLine("cl " + name + " " + std::to_string(a) + " " + std::to_string(control->GetValue()));
+            line_.Start("cl").Add(NameOf(control)).Add(a).Add(control->GetValue()).Print();
             break;
         case ControlPane::kValueChanged:
             message->GetInt32(u"OldValue", &a);
             message->GetInt32(u"NewValue", &b);
             message->GetInt32(u"IsFinal", &c);
-            PrintLine("vc " + name + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+            line_.Start("vc").Add(NameOf(control)).Add(a).Add(b).Add(c).Print();
             break;
         default:
             break;
@@ -161,7 +197,21 @@
     }
 
 private:
-    std::map<ControlPane*, std::string> names_;
+    // The name is a string literal, so the pointer to it stays good.
+    struct Named {
+        const ControlPane* control;
+        const char* name;
+    };
+
+    // A walk over the few controls there are; an unknown sender is printed as "?".
+    const char* NameOf(const ControlPane* control) const {
+        for (const Named& named : names_)
+            if (named.control == control) return named.name;
+        return "?";
+    }
+
+    std::vector<Named> names_;
+    OutputLine line_;
 };
 
 // The controls' dialog.
